Changing the banner size leaves the game without a usable banner. After ChangeBannerSize replaces a banner that is loaded or still loading, a later LoadBannerAd returns without requesting anything, so the new banner stays empty. The new banner should load the next time LoadBannerAd is called, under the usual conditions. A late answer to the replaced banner's request should not count, or be logged, as an answer for the new one. If the replaced banner was loaded but hidden, the new one should stay hidden when it fills, so that it does not appear over a screen that hid it.

ChangeBannerSize stores the width and puts a new adaptive view into bannerAd, but it leaves isLoadingAdmobBanner and isBannerLoaded as they were. Both flags describe a view, and after the call they still describe the one that was just released. LoadBannerAd starts by testing isLoadingAdmobBanner and then isBannerLoaded, and it returns if either is true. The comment in ChangeBannerSize says the new view loads when a load is asked for, yet the stale flags prevent exactly that.

Take a loaded banner and a call to ChangeBannerSize(200). isBannerLoaded is true beforehand and nothing in the function changes it, so the next LoadBannerAd returns before it reaches loadAd, and the 200-point view never gets a creative. If both flags go to false when the view is replaced, the same LoadBannerAd passes those tests and sends a request for the new view, provided the device is connected and ads are not removed. If no primary network is available, nothing is replaced, so in that case the flags must stay as they are along with the held view.

Clearing the flags is not enough when the size changes during a load. The callbacks attached in LoadBannerAd reach the controller as long as it is alive, and they do not check which view is answering. If the network still delivers the old request's answer after the replacement, a fill would presumably mark the banner as loaded while the new view is empty, and the next load would be blocked again. A late failure would presumably lower the loading flag while the new view's own request is pending, which would let a second loadAd replace that request.

So each callback has to know which view it was attached to, and it should pass the answer on only if that view is still in bannerAd. I capture a std::weak_ptr to the view. A shared_ptr would form a cycle, because the view owns the callback list that would own the view. A raw pointer could match by accident if a new view were allocated at the old address. The comparison also requires bannerAd to be non-null, because an expired weak pointer locks to null and would otherwise equal an empty bannerAd. An answer that fails this check is dropped silently, so its log line no longer appears either.

Calling destroy() on the old view would be a shorter way to silence it, since the BannerView contract promises no callbacks afterwards. However, the existing comment states deliberately that the replaced view is released, not destroyed, and I don't want to change what happens to the old strip as part of this fix. Starting a load inside ChangeBannerSize is another option, but the header promises a new, unloaded banner, so the request stays with whoever calls LoadBannerAd.

Making the load work exposes a visibility problem. A view shows itself once its load fills, unless hide() was called on it after it was created. The menu and the game manager both call HideBanner, so a banner can be loaded and hidden when its size changes. Its replacement has never been hidden, and it would appear as soon as it filled. I therefore read the old view's visible() before replacing it, and I call hide() on the new view if the old one was loaded but not visible.

That check has to include isBannerLoaded, because visible() is also false for a view without a creative. Without the flag, a size change during an ordinary first load would hide the new banner for no reason. The controller does not record a hide that happens before the fill, so a replacement made in that state follows the network's default and shows once it fills.

Tests should cover a size change after a fill, checking that both flags are false and that LoadBannerAd then sends a request for the new view. A test should also keep the old view alive, answer its request late with a fill and then with a failure, and check that neither answer changes the flags. Two more cases should fill a replacement: one for a hidden loaded banner, which must stay invisible, and one for a visible banner, which must appear.

@@ -29,6 +29,12 @@
     return FirebaseManager::Instance.get();
 }
 
+/// Whether `answering`, the view a load was asked of, is still the one held. An expired view never
+/// is, not even when none is held.
+bool isHeldView(const std::shared_ptr<BannerView>& held, const std::weak_ptr<BannerView>& answering) {
+    return held && held == answering.lock();
+}
+
 }  // namespace
 
 void AdsManager::InitialzeAdmobBannerAd() {
@@ -39,7 +45,8 @@
 
 void AdsManager::LoadBannerAd() {
     // A request under way ends the call before any view is touched, so the held view never gets a
-    // second loadAd while the first is pending.
+    // second loadAd while the first is pending. Both flags tested here speak of the view held now,
+    // so whatever drops or replaces that view has to clear them.
     if (isLoadingAdmobBanner) return;
     if (isAdsRemovedByReward || !isNetConnected || isBannerLoaded) return;
     Debug::Log("Loading Admob Banner Ad...");
@@ -70,10 +77,16 @@
         }
         bannerAd = p->createBanner(kind.id, kind.size, selectedBannerPosition);
     }
-    // Attached on every load of the held view, as the network's events allow.
-    bannerAd->onAdLoaded.add(alive([](AdsManager& a) { a.HandleOnBannerAdLoaded(); }));
-    bannerAd->onAdFailedToLoad.add(
-        alive([](AdsManager& a, const AdError& e) { a.HandleOnBannerAdFailedToLoad(e); }));
+    // Attached on every load of the held view, as the network's events allow. ChangeBannerSize may
+    // replace the view during its load, so an answer counts only while its view is still held. The
+    // capture is weak because the view owns these callbacks.
+    std::weak_ptr<BannerView> asked = bannerAd;
+    bannerAd->onAdLoaded.add(alive([asked](AdsManager& a) {
+        if (isHeldView(a.bannerAd, asked)) a.HandleOnBannerAdLoaded();
+    }));
+    bannerAd->onAdFailedToLoad.add(alive([asked](AdsManager& a, const AdError& e) {
+        if (isHeldView(a.bannerAd, asked)) a.HandleOnBannerAdFailedToLoad(e);
+    }));
     bannerAd->loadAd(AdRequest{});
     isLoadingAdmobBanner = true;
 }
@@ -138,10 +151,19 @@
     // Stored before the network is looked up: if there is none, the width still applies when
     // LoadBannerAd later creates an adaptive view.
     adwidth = width;
+    PrimaryAdNetwork* p = primary();
+    // Nothing is replaced then, so the held view keeps its flags.
+    if (!p) return;
+    // Only a loaded view can tell that it was hidden: visible() is false without a creative too.
+    const bool wasHidden = bannerAd && isBannerLoaded && !bannerAd->visible();
     // The replaced view is released, not destroyed; the new one loads when a load is asked for.
-    if (PrimaryAdNetwork* p = primary())
-        bannerAd =
-            p->createBanner(admobAdaptiveBannerId, AdSize::anchoredAdaptive(width), selectedBannerPosition);
+    bannerAd =
+        p->createBanner(admobAdaptiveBannerId, AdSize::anchoredAdaptive(width), selectedBannerPosition);
+    // Both flags spoke of the replaced view; left true, either would keep the new one from loading.
+    isLoadingAdmobBanner = false;
+    isBannerLoaded = false;
+    // A new view shows itself once its load fills, unless it is hidden first.
+    if (wasHidden) bannerAd->hide();
 }
 
 void AdsManager::InitialzeAdmobMediumRectBannerAd() {
